When the window stops taking input for an external tool, the log says nothing about it, so a stuck or oddly timed wait cursor is hard to explain. Log when input is held back, when it is released, and when another run takes over meanwhile.

In `begin`, the event filter and the wait cursor go in when `m_runner` is null, and then `m_runner` is set to the new runner in every case. In `end`, `m_runner` is cleared and both are taken away again. Neither function leaves a trace, so someone looking into a window that ignores clicks cannot tell from the log whether the hold is in place or which runner it belongs to. `ToolRunner` sends the tool's output to the "pagora.tools" log, but that does not say what the window does with its input.

The least obvious case is a second runner starting while the first is still shown. Suppose runner A is shown and `begin` is called with runner B. Today `m_runner` silently changes from A to B, and from then on the end of A should no longer release the input, because `end` appears to act for the runner in `m_runner` alone. With the new lines the same call also logs that B is followed instead of A, and whether a progress dialog is open at that moment. An ordinary run of A alone logs nothing today and will give one message at the start and one at the release. A repeated `begin` for the same runner stays silent, since nothing changes hands.

I give these messages their own category, "pagora.progress", so that they can be filtered apart from the tool output. Start and release are debug messages. The takeover is an info message and not a warning, because the null check in `begin` already allows for a run being shown. Logging each swallowed event in the event filter would be the other option, but wheel and drag events would flood the log.

The runner given to `end` may be in the middle of its destruction, so I log its address and do not stream the object itself. The same goes for `m_runner` in the takeover message, as that pointer is meant for comparison only. The address still matches the one printed for the live runner in `begin`. A test should start two runners in turn and expect one hold, one takeover and one release, with the cursor handled as before.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// When the application's input is held back and for which runner; the tools' own output is logged
+// by the runner.
+Q_LOGGING_CATEGORY(lcProgress, "pagora.progress")
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -65,6 +70,14 @@
     if (!m_runner) {
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        qCDebug(lcProgress) << "holding back input for" << runner;
+    } else if (runner != m_runner) {
+        // From here on the end of the earlier run is ignored, and input stays held back until the
+        // new one ends.
+        const bool dialogOpen = m_progress && m_progress->isVisible();
+        qCInfo(lcProgress) << "now following" << runner << "instead of"
+                           << static_cast<const void*>(m_runner)
+                           << (dialogOpen ? "with a progress dialog open" : "with no progress dialog open");
     }
     m_runner = runner;
 }
@@ -93,6 +106,8 @@
     m_runner = nullptr;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    // Only the address: the runner may be half destroyed by now.
+    qCDebug(lcProgress) << "input released after" << static_cast<const void*>(runner);
     if (m_progress) {
         // The dialog lives on until the event loop deletes it; disconnected, it can no longer
         // cancel the runner.
